GzipDecoder inflates a multi-member file one member at a time on the calling thread. That wastes cores on blocked gzip (BGZF) files, whose small members each state their compressed size in the header, so their boundaries are known before anything is inflated. On a multi-core machine, neighbouring members of this kind should be inflated at the same time whenever several are buffered and fit in the caller's output. Decoded bytes, their order and the error codes must stay as they are. After a failed or stopped file read, it is acceptable that the output leaves out the partly read member.

The decoder keeps a single `inflate_state` in `State`, and `read()` passes that one state to `isal_inflate` for whatever comes next in the input. A file made of many members is therefore inflated strictly in sequence. For an ordinary gzip file nothing else is possible, because the end of a member is only known once its deflate data has been decoded.

BGZF is the exception worth handling. Each of its members is a valid gzip member whose header has an extra field tagged `BC`, and that field holds the member's total size minus one. The size is 16 bits wide, so a member takes at most 65536 bytes. The last four bytes of any gzip member give its uncompressed length. From these two numbers I can tell where each member starts and where its output belongs without inflating anything, and members do not share a deflate window.

I recognise only the usual layout: method 8, flags exactly 4, and an extra field of 6 bytes that holds nothing but `BC`. A header with a file name or further subfields is legal, but it simply counts as an ordinary member. `blockedSize` returns 0 for those, and also for a stated size too small to hold the 18-byte header and the 8-byte trailer. The read of the length at `in + size - 4` therefore always stays inside the member.

`decodeBlocks` walks the buffered input and collects members as long as each one is complete and its length fits the remaining room. Fewer than two gives nothing to share out, so it returns false. Otherwise it splits the run over at most four shares, each taking every `shares`-th member with an `inflate_state` of its own. The calling thread works on share 0 itself. The members write to disjoint ranges of the caller's buffer, so no extra copy and no reordering step is needed.

I considered read-ahead on a second thread instead. It would help every gzip file a little, but the stop source has to be called on the thread that calls `read()`, and file reads go through it. Keeping all file access in `refill` on the calling thread respects that contract. The helper tasks read only input that is already buffered.

Errors need the most care. A helper can find a wrong CRC in the fifth member while later members come out fine, yet the caller must still get the output in order, up to the same point, with the same code. Rather than rebuild that from several statuses, I drop the run's result if any share fails and leave `isal` as it was. The existing one-at-a-time path then decodes the same input again and reports the failure itself. I also clear `parallel`, so that a damaged run is not tried again at each following member.

A member counts as good only if `isal_inflate` reports no error, the state reaches `ISAL_BLOCK_FINISH`, and both `avail_in` and `avail_out` are 0. The input check matters when a header overstates the member's size: the bytes between the real end and the claimed end must not be skipped silently. The output check catches a length field that promises more than the data yields. A failed attempt may leave bytes in the caller's buffer beyond the count that is returned, but only the counted bytes are meaningful.

After a good run I move `next_in`, `avail_in`, `next_out` and `avail_out` past it and set `block_state` to `ISAL_BLOCK_FINISH`. To the loop this looks just like the end of one ordinary member, so `nextMember` still decides whether another member follows or the rest is to be ignored. An empty member, such as the one that usually closes a BGZF file, has length 0 and fits any room, so it can be part of a run too.

A run may only start at a member's boundary, and `block_state` alone does not tell me that, so I add `memberStart`. It is true initially, `nextMember` sets it again after the reset, and `read()` clears it just before the one-at-a-time path begins. At a boundary, `read()` first refills if fewer than 18 bytes are buffered or a blocked member is incomplete. `inputSize` is 1 << 20, so a member of at most 65536 bytes always fits. At the end of the file the refill is skipped, and a truncated member goes to the ordinary path, which ends with the `truncated` code as before.

That refill has one visible consequence. At present the available part of a member is inflated before more input is requested, so if that read fails or is stopped, those bytes are still handed out. With the new order, the refill at a member's start comes first, and a failure there returns only the output of the members before it. The error code is the same and the following call still fails, so I accept this.

Take a file of 40 blocked members, each 20000 bytes compressed and 65280 bytes decoded, and a call with `max` at 1048576. Today 16 members are inflated one after another, giving 1044480 bytes, and the 17th supplies the last 4096. With the new lines and four or more cores, those 16 members form one run, four to a share. The 17th does not fit in 4096 bytes, so it is started the ordinary way. The next call finishes it with 61184 bytes and then has room for a run of 15. Both versions return 1048576 identical bytes.

Now take three blocked members of 100 bytes each, where the third has a wrong CRC. Today the `isal_inflate` call that decodes the third member returns `ISAL_INCORRECT_CHECKSUM`, and `failAfter` gets the decoded count and `readerror::Checksum`. With the new lines the run fails first, `parallel` becomes false, and the same three calls are made on the untouched input, with the same count and code. As for the helper tasks, I call `std::async` with its default policy, so a share can run inside `get()` if the library defers it. On a single core `parallel` starts out false and no run is tried.

Tests should build a BGZF file in memory and compare its output with the plain data, once with a large `max` and once with a `max` smaller than a member. Further cases should cover a wrong CRC in the middle of a run, a size field that claims too much, truncation inside a member, trailing bytes after the last member, and an ordinary member between blocked ones. Each should check the returned bytes and `error()`, not the number of threads, because that depends on the machine.

@@ -1,10 +1,14 @@
 #include "Platform/ArchiveReading/GzipDecoder.h"
 #include "Platform/ArchiveReading/ReadError.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <isa-l/igzip_lib.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::reading {
 
@@ -14,15 +18,44 @@
 // Not the end of the input, and not one of the decoder's own codes: the file ends inside a
 // member.
 constexpr int truncated = 1;
+// The header of a blocked gzip (BGZF) member, and the CRC and length that end any member.
+constexpr uint32_t blockedHeaderSize = 18;
+constexpr uint32_t trailerSize = 8;
+// The most blocked members decoded at the same time.
+constexpr size_t maxShares = 4;
 
 bool gzipMagic(const uint8_t* bytes) {
     return bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
+// The size a blocked member's header gives for the whole member; 0 for any other member,
+// or when less than the header is there.
+uint32_t blockedSize(const uint8_t* bytes, uint32_t available) {
+    constexpr uint8_t extra[] = {6, 0, 'B', 'C', 2, 0};
+    if (available < blockedHeaderSize || !gzipMagic(bytes) || bytes[2] != 8 || bytes[3] != 4
+        || std::memcmp(bytes + 10, extra, sizeof extra) != 0)
+        return 0;
+    const uint32_t size = uint32_t(qFromLittleEndian<quint16>(bytes + 16)) + 1;
+    return size < blockedHeaderSize + trailerSize ? 0 : size;
+}
+
+// A blocked member whole in the input, and where its output goes.
+struct Block {
+    uint8_t* in;
+    uint8_t* out;
+    uint32_t size;
+    uint32_t length;
+};
+
 } // namespace
 
 struct GzipDecoder::State {
+    bool decodeBlocks();
+
     inflate_state isal;
+    // Nothing of the member at isal.next_in is decoded yet.
+    bool memberStart = true;
+    bool parallel = std::thread::hardware_concurrency() > 1;
 };
 
 bool GzipDecoder::suits(int fd) {
@@ -54,6 +87,59 @@
     }
 }
 
+// Decodes the blocked members next in the input at the same time, as many as are whole
+// there and fit the output. False, with `isal` untouched, when those are fewer than two or
+// one is damaged: decoding them one by one then finds the failure in its place.
+bool GzipDecoder::State::decodeBlocks() {
+    uint8_t* in = isal.next_in;
+    uint8_t* out = isal.next_out;
+    uint32_t available = isal.avail_in;
+    uint32_t room = isal.avail_out;
+    std::vector<Block> run;
+    while (const uint32_t size = blockedSize(in, available)) {
+        const uint32_t length = size <= available ? qFromLittleEndian<quint32>(in + size - 4) : 0;
+        if (size > available || length > room)
+            break;
+        run.push_back({in, out, size, length});
+        in += size;
+        available -= size;
+        out += length;
+        room -= length;
+    }
+    if (run.size() < 2)
+        return false;
+    const size_t shares = std::min<size_t>({run.size(), std::thread::hardware_concurrency(), maxShares});
+    const auto decodeShare = [&run, shares](size_t first) {
+        const auto s = std::make_unique<inflate_state>();
+        for (size_t i = first; i < run.size(); i += shares) {
+            isal_inflate_init(s.get());
+            s->crc_flag = ISAL_GZIP;
+            s->next_in = run[i].in;
+            s->avail_in = run[i].size;
+            s->next_out = run[i].out;
+            s->avail_out = run[i].length;
+            if (isal_inflate(s.get()) < 0 || s->block_state != ISAL_BLOCK_FINISH || s->avail_in > 0
+                || s->avail_out > 0)
+                return false;
+        }
+        return true;
+    };
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < shares; ++i)
+        others.push_back(std::async(decodeShare, i));
+    parallel = decodeShare(0);
+    for (std::future<bool>& other : others)
+        parallel = other.get() && parallel;
+    if (!parallel)
+        return false;
+    isal.next_in = in;
+    isal.avail_in = available;
+    isal.next_out = out;
+    isal.avail_out = room;
+    isal.block_state = ISAL_BLOCK_FINISH;
+    return true;
+}
+
 // Keeps the bytes not decoded yet at the front and reads more behind them.
 bool GzipDecoder::refill(int fd) {
     inflate_state& s = state_->isal;
@@ -87,6 +173,7 @@
     s.avail_in = available;
     s.next_out = out;
     s.avail_out = room;
+    state_->memberStart = true;
     return true;
 }
 
@@ -104,6 +191,18 @@
                 return failAfter(decoded(), error_);
             continue;
         }
+        if (state_->memberStart) {
+            // Only a blocked member that is whole in the input can be part of a run.
+            const bool whole = s.avail_in >= blockedHeaderSize && blockedSize(s.next_in, s.avail_in) <= s.avail_in;
+            if (!whole && !inputEnd_) {
+                if (!refill(fd))
+                    return failAfter(decoded(), error_);
+                continue;
+            }
+            if (state_->parallel && state_->decodeBlocks())
+                continue;
+            state_->memberStart = false;
+        }
         const uint32_t before = s.avail_out;
         if (const int status = isal_inflate(&s); status < 0)
             return failAfter(decoded(), codeFor(status));
